The tests that check how a process ends on INT, QUIT, TERM and HUP walk through those four signals by hand. The same loop over the signals and the same signal number appended to every expectation are written out in two tests, and one of them also has to reset shared state between rounds. Please remove that repetition, so that each signal runs and is reported as a test case of its own and the test bodies describe a single signal. What is checked for each signal must stay as strict as it is today. New test names for these cases are fine.

The array `endingSignals` holds the four signals SIGINT, SIGQUIT, SIGTERM and SIGHUP, and two tests loop over it. `LetsAProcessWithoutOneEndAtOnce` first checks a plain call of `endAfterActivities()` and then forks one child per signal. `PutsTheEndOffToThatOfTheLast` wraps nearly its whole body in the same loop. Both append `<< signal` to their expectations, because without it a failure would not say which signal it belongs to.

The cause of the repetition is that the signal is really an input of the test, but it is written as a loop inside the test. Each body therefore has to carry the iteration, the labelling and, in the second test, the state shared between rounds. GoogleTest already has a construct for this, the value-parameterised test, and it takes over all three jobs. I want to use it and let each body talk about one signal.

A helper that takes the work and loops over the signals itself would be the other obvious way. It fits the first test, but not the second, which also has to look at `progress` after every child. The helper would need a second callback for that check, and it would still run four cases under one test name. A fixture derived from `::testing::TestWithParam<int>` needs no callback and no members, so it is the smaller solution.

The array then has no use left, since its four values move into the `INSTANTIATE_TEST_SUITE_P` line. Its comment says that the tests raising a signal repeat for these four, and that each signal is expected to become an exit with status 0 rather than a death by that signal. The second half is still worth saying, so it goes to the fixture `ExpiringActivityOnSignal`, reworded for tests that receive their signal as a parameter.

`LetsAProcessWithoutOneEndAtOnce` mixes two things: the direct call, which has no signal at all, and the four signals. Parameterising the whole test would repeat the direct call four times for no gain. I keep the direct call as a plain `TEST` under its present name and give the signal half a `TEST_P` with the same name in the new suite. The comment splits along the same line, because its second sentence is only about signals.

In `PutsTheEndOffToThatOfTheLast` the mapping is created once today and used for four children, which is why `progress = 0` stands at the top of the loop. Without that reset, a child that ended too early could leave the 2 of the previous round in place and pass. Once each signal is its own case, each case makes its own anonymous mapping, which the system fills with zeros. The reset becomes unnecessary, and no value can carry over from one signal to the next. The price is four mappings of one `int` instead of one, which does not matter in a test.

Take SIGQUIT as an example, and suppose that the handling failed to catch it. The child would die by the signal, `end` would return `-SIGQUIT`, which is -3 on Linux, and the expectation of 0 would fail. Today the message ends with a bare 3, and the failure counts against a test that also covers the other three signals. Afterwards the same -3 is compared with the same 0, but the failing case is `EndingSignals/ExpiringActivityOnSignal.LetsAProcessWithoutOneEndAtOnce/1`, and GoogleTest prints its parameter value next to it. It can also be run alone through a filter.

For a passing run with SIGTERM in the second test, the child raises the signal twice while both activities are alive, writes 1, releases `first`, writes 2 and ends inside `second.reset()`. The parent sees status 0 and a `progress` of 2. Both values are the same before and after, and both expectations stay in place for all four signals. If the child ended at the first signal instead, `progress` would be 0 from the fresh mapping, and the comparison with 2 would still catch it.

Reading the parameter inside the child is safe. `GetParam()` is a static member of the parameterised fixture, so the lambda in the first test can call it without capturing anything, and the forked child has its own copy of the memory it reads. The names of the two signal tests do change, and their instances begin with `EndingSignals/`. A filter such as `ExpiringActivity*` would therefore miss them, so whether the build or a script selects tests that way still has to be checked.

No further tests are needed, because this change is about the shape of the existing ones. What matters is that both signal tests yield four cases each, eight in total, and that the direct call without a signal still runs once. `INSTANTIATE_TEST_SUITE_P` exists under that name since GoogleTest 1.10, which the project probably meets already. Nothing in `ExpiringActivity` itself has to change.

@@ -32,51 +32,49 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// Each test that raises a signal repeats for these four. It expects `endAfterActivitiesOnSignals`
-// to turn each one into an exit with status 0 rather than a death by that signal.
-constexpr int endingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+/// For the tests that must hold for each signal that asks the process to end. They expect
+/// `endAfterActivitiesOnSignals` to turn it into an exit with status 0 rather than a death by it.
+class ExpiringActivityOnSignal : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EndingSignals, ExpiringActivityOnSignal, ::testing::Values(SIGINT, SIGQUIT, SIGTERM, SIGHUP));
 
 TEST(ExpiringActivity, LetsAProcessWithoutOneEndAtOnce) {
-    // With no activity alive, the request to end finishes the child at once with status 0. The
-    // same holds for each signal once the signal handling is installed.
+    // With no activity alive, the request to end finishes the child at once with status 0.
     EXPECT_EQ(end([] { endAfterActivities(); }), 0);
-    for (const int signal : endingSignals)
-        EXPECT_EQ(end([signal] {
-                      endAfterActivitiesOnSignals();
-                      ::raise(signal);
-                  }),
-                  0)
-            << signal;
 }
 
-TEST(ExpiringActivity, PutsTheEndOffToThatOfTheLast) {
+TEST_P(ExpiringActivityOnSignal, LetsAProcessWithoutOneEndAtOnce) {
+    // The same holds for each signal once the signal handling is installed.
+    EXPECT_EQ(end([] {
+                  endAfterActivitiesOnSignals();
+                  ::raise(GetParam());
+              }),
+              0);
+}
+
+TEST_P(ExpiringActivityOnSignal, PutsTheEndOffToThatOfTheLast) {
     // The counter sits in an anonymous shared mapping so the parent can read what the forked child
     // last wrote. A plain variable would change only in the child's copy.
     void* shared = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     int& progress = *static_cast<int*>(shared);
-    for (const int signal : endingSignals) {
-        progress = 0;
-        EXPECT_EQ(end([&] {
-                      endAfterActivitiesOnSignals();
-                      // Two activities are alive when the signal arrives, and it is raised twice,
-                      // so a repeated signal must not cut short the end that the first one put
-                      // off.
-                      auto first = ExpiringActivity::begin();
-                      auto second = ExpiringActivity::begin();
-                      ::raise(signal);
-                      ::raise(signal);
-                      progress = 1;
-                      first.reset();
-                      progress = 2;
-                      second.reset();
-                      progress = 3;
-                  }),
-                  0)
-            << signal;
-        // A progress of 2 means the child ended inside `second.reset()`. It did not end at the
-        // signals or at the release of the first activity, and it never got as far as setting 3.
-        EXPECT_EQ(progress, 2) << signal;
-    }
+    EXPECT_EQ(end([&] {
+                  endAfterActivitiesOnSignals();
+                  // Two activities are alive when the signal arrives, and it is raised twice, so a
+                  // repeated signal must not cut short the end that the first one put off.
+                  auto first = ExpiringActivity::begin();
+                  auto second = ExpiringActivity::begin();
+                  ::raise(GetParam());
+                  ::raise(GetParam());
+                  progress = 1;
+                  first.reset();
+                  progress = 2;
+                  second.reset();
+                  progress = 3;
+              }),
+              0);
+    // A progress of 2 means the child ended inside `second.reset()`. It did not end at the
+    // signals or at the release of the first activity, and it never got as far as setting 3.
+    EXPECT_EQ(progress, 2);
     ::munmap(shared, sizeof(int));
 }
 
